Some settings menu tests can hide a broken menu. The table that chooses each item has checks that already hold when a setting is missing, so an item that writes nothing can pass, and the value posted when profiling is switched on is not looked at. The test for a menu that goes before its dialog answers does not confirm that the dialog was asked for. The crash report test leaves its do-nothing signal handlers in the process when it stops early. These tests should fail when the item does nothing, and the previous signal handlers should always come back.

The weakness I want to fix is that parts of these tests cannot tell a working menu from a broken one. In the table of items and in the file chooser test, a check can hold although the chosen item did nothing. In the crash report test, a failure can change the process for whatever runs next. All of these can hide a fault, so I treat them as one problem.

The table reads stored values through `settingOf`, which calls `getSetting` with an empty default. A missing key therefore gives a void `juce::var`, and a void value converts to 0 and to false. That is harmless for a case that looks for 1.5 or for true. It matters for a case that looks for 0 or for false, because the check then holds before anything is written.

The "Low" item shows this with concrete values. Its check is `(int) settingOf ("FRAME_RATE_INDEX") == 0`. If the setting is absent, which is probably so in a fresh support folder, the expression is true before the item is chosen. An item whose action writes nothing would pass today. "Reset on stop" has the same weakness, because it expects `NODE_STOP_RESET` to be off and a missing value reads as off.

I could give `settingOf` a default such as -1, but a single default does not suit both numbers and switches, and it would not help if a setting happened to be stored already with the expected value. Removing the keys would leave the same doubt about what a missing key reads as. Storing a known, different value first is simpler. The frame rate starts at 1, the scale at 1.0, OpenGL and the start reset at false, the stop reset at true, the tempo at 1.0 and the log level at Info.

With that start, "Low" finds 1 before it is chosen, so its check is false, and it has to find 0 afterwards. If the action does nothing, the value stays 1 and the case fails. "Reset on stop" starts from true and has to reach false. It is a switch, so starting from true also keeps the direction that the case expects.

A known start alone would still depend on nobody adding a case whose value is already in place. I therefore also run each check before choosing the item and expect it to be false. This covers cases that follow one another on the same key as well: 50% is checked while the scale still holds the 1.5 that the 150% case wrote. A new case with a check that already holds then fails at once, with a message that gives the reason.

The screenshot item does not fit that rule, because its check is a lambda that always returns true. It stores nothing and only posts `TAKE_UI_SCREENSHOT`. I give it no check at all, and the loop skips the stored-value part when the function is empty. The comparison of the posted names still applies to it, and that is the check that says something about this item.

The lines after the loop have a quieter fault. The comment says that the profiling switch posts its new value, but the recorder is cleared for every case and the last case is the screenshot. The single entry counted in `firstValues` therefore belongs to the screenshot message. The only profiling value that is compared is the false posted when the switch is turned off, so a switch that posted false both times would pass.

I keep the size check, with a comment that says what it counts, and then choose the profiling item three times. The table leaves profiling on, so the expected values are false, true and false. Each round compares both the stored feature value and the posted value. Two rounds would be enough to see both values, but the third ends with profiling off, as the test ends today, so whatever follows starts from the same state.

The chooser test has a similar gap in its last part. It sets a new answer, chooses the item, destroys the menu and expects the earlier path to remain stored. The result of `choose` is ignored and the number of requests is not looked at. If the second choice never reached the dialog, the path would remain for the wrong reason. I assert the choice and expect two recorded requests before the menu goes.

The second answer, `other.wav`, is also never created. Whether the menu ignores a chosen file that does not exist still has to be checked. If it does, the path would stay unchanged even with the menu alive, and the test would say nothing about the menu's lifetime. Writing the file first, as the test already does for `loop.wav`, removes that explanation.

The crash report test replaces the process's handlers for every signal that `ZRTCrashHandler` records and puts them back in a loop at its very end. An `ASSERT` returns from the test function, so a failure before that loop skips it. Suppose the third `sigaction` call fails: the first two signals keep a handler that does nothing. With such a handler on SIGSEGV, a later fault is not reported as a crash, because the handler returns and the faulting instruction runs again.

Repeating the restore loop before each early return would be easy to forget. The file already has `ScopedWrapperType` for process-wide state, so I use the same pattern. A small scoped type installs the host's handler in its constructor, remembers only the signals it really replaced, and restores those in its destructor. It is declared outside the block that holds the rig, so the rig has already released the crash handler when the previous handlers come back. A constructor cannot use `ASSERT` to stop the test, so it records whether every signal was taken, and the test asserts that.

The `hostHandlersInPlace` lambda keeps its name and meaning, so the expectations in the body of the test stay as they are. The question it asks is now put slightly more directly: a `sigaction` query that fails counts as not in place by its own result, where the present lines ignore that result and reach the same answer through the zeroed `now`. Nothing outside the tests has to change. The pieces a reviewer should look at are the false result before each choice, the profiling value in both directions, the second dialog request, and the restore on every way out of the crash report test.

@@ -128,6 +128,60 @@
     // destructor resets it to undefined so later tests build ordinary processors.
     explicit ScopedWrapperType (juce::AudioProcessor::WrapperType type) { juce::AudioProcessor::setTypeOfNextNewPlugin (type); }
     ~ScopedWrapperType() { juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined); }
+};
+
+/** A host's own handler on every signal the crash handler takes over. The handlers found there
+    come back when it goes, however early the test ends. */
+struct ScopedHostHandlers
+{
+    struct Replaced
+    {
+        int signalNumber;
+        struct sigaction previous;
+    };
+
+    ScopedHostHandlers()
+    {
+        int count = 0;
+        // Fills count and returns the signals the crash handler takes over.
+        const auto* signals = ZRTCrashHandler::getHandledSignals (count);
+
+        struct sigaction host {};
+        host.sa_handler = hostHandler;
+        sigemptyset (&host.sa_mask);
+
+        for (int i = 0; i < count; ++i)
+        {
+            Replaced each { signals[i], {} };
+            if (::sigaction (each.signalNumber, &host, &each.previous) == 0)
+                replaced.push_back (each);
+            else
+                complete = false;
+        }
+    }
+
+    ~ScopedHostHandlers()
+    {
+        for (const auto& each : replaced)
+            ::sigaction (each.signalNumber, &each.previous, nullptr);
+    }
+
+    bool areInPlace() const
+    {
+        for (const auto& each : replaced)
+        {
+            struct sigaction now {};
+            if (::sigaction (each.signalNumber, nullptr, &now) != 0 || now.sa_handler != hostHandler)
+                return false;
+        }
+        return true;
+    }
+
+    static void hostHandler (int) {}
+
+    std::vector<Replaced> replaced;
+    // False when a signal could not be given the host's handler.
+    bool complete = true;
 };
 
 // The left array is taken by value, so concatenating onto commonItems leaves it unchanged.
@@ -324,6 +378,7 @@
     // Built in developer mode, so the profiling and screenshot items exist.
     MenuRig rig (true);
     auto& settings = rig.settings();
+    // A missing setting reads as void, which converts to 0 and to false.
     const auto settingOf = [&] (const char* key) { return settings.getSetting (key, {}); };
 
     struct Case
@@ -333,8 +388,19 @@
         juce::StringArray posted;
     };
 
-    // Frame rate, playback resets, tempo and log level post nothing. "Reset on stop" is ticked by
-    // default, so choosing it turns NODE_STOP_RESET off. Log levels are stored as their index,
+    // The settings start with values other than those the cases look for, so a check can hold only
+    // once its item has written. With nothing stored, "Low" and "Reset on stop" would find the 0
+    // and the false they look for without being chosen.
+    settings.setSetting (ZRTGlobalInfoDefines::EDITOR_SCALE_FACTOR, 1.0);
+    settings.setSetting (ZRTGlobalInfoDefines::FRAME_RATE_INDEX, 1);
+    settings.setSetting (ZRTGlobalInfoDefines::ENABLE_OPEN_GL, false);
+    settings.setSetting ("NODE_START_RESET", false);
+    settings.setSetting ("NODE_STOP_RESET", true);
+    rig.processor->getSessionInfo()->getTree().setProperty (ZRTSessionInfoDefines::GLOBAL_BPM_SCALAR, 1.0, nullptr);
+    rig.processor->getLogger()->setLogLevel (ZRTLogLevel::Info);
+
+    // Frame rate, playback resets, tempo and log level post nothing. "Reset on stop" starts
+    // switched on, so choosing it turns NODE_STOP_RESET off. Log levels are stored as their index,
     // Trace 0 and Error 4.
     const std::vector<Case> cases {
         { "150%", [&] { return (double) settingOf ("EDITOR_SCALE_FACTOR") == 1.5; }, { "EDITOR_SCALE_FACTOR_CHANGED" } },
@@ -350,27 +416,35 @@
         { "Trace", [&] { return rig.processor->getLogger()->getLogLevel() == ZRTLogLevel::Trace && (int) settingOf ("LOG_LEVEL") == 0; }, {} },
         { "Dev | Processor profiling", [&] { return settings.getDevFeatureValue (ZRTProcessorProfiling::PROCESSOR_PROFILING_ID); },
           { "PROCESSOR_PROFILING_CHANGED" } },
-        { "Dev | Take screenshot", [] { return true; }, { "TAKE_UI_SCREENSHOT" } },
+        // Stores nothing, so there is no value to check.
+        { "Dev | Take screenshot", nullptr, { "TAKE_UI_SCREENSHOT" } },
     };
 
     for (const auto& each : cases)
     {
         SCOPED_TRACE (each.item);
+        const bool writes = each.written != nullptr;
+        EXPECT_FALSE (writes && each.written()) << "the check holds before the item is chosen";
         // Cleared first, so names hold only what this item posts.
         rig.bus.clear();
         ASSERT_TRUE (rig.choose (each.item));
-        EXPECT_TRUE (each.written());
+        EXPECT_TRUE (! writes || each.written());
         EXPECT_EQ (rig.bus.names, each.posted);
     }
 
-    // The profiling switch posts its new value; choosing it again turns it off.
+    // The last case, the screenshot, posted one message and so one value.
     ASSERT_EQ (rig.bus.firstValues.size(), 1);
-    rig.bus.clear();
-    // Profiling was switched on by the cases above, so choosing it again toggles it off and posts
-    // false.
-    rig.choose ("Dev | Processor profiling");
-    EXPECT_FALSE (settings.getDevFeatureValue (ZRTProcessorProfiling::PROCESSOR_PROFILING_ID));
-    EXPECT_EQ (rig.bus.firstValues, juce::Array<juce::var> { false });
+
+    // The profiling switch posts its new value each time. The cases above left it on, so choosing
+    // it again first turns it off; the last round leaves it off.
+    for (const bool on : { false, true, false })
+    {
+        SCOPED_TRACE (on ? "profiling switched on" : "profiling switched off");
+        rig.bus.clear();
+        ASSERT_TRUE (rig.choose ("Dev | Processor profiling"));
+        EXPECT_EQ (settings.getDevFeatureValue (ZRTProcessorProfiling::PROCESSOR_PROFILING_ID), on);
+        EXPECT_EQ (rig.bus.firstValues, juce::Array<juce::var> { on });
+    }
 
     // Settings reach the file at once.
     const auto stored = juce::parseXML (settings.getGlobalSettingsFile());
@@ -436,33 +510,13 @@
 
 TEST (GlobalSettingsPopupMenu, CrashReportsSwitchedTwiceLeaveTheHostsHandlersInPlace)
 {
-    int count = 0;
-    // Fills count and returns the signals the crash handler takes over.
-    const auto* signals = ZRTCrashHandler::getHandledSignals (count);
-
-    // The host's own handler on every recorded signal.
-    struct sigaction host {};
-    // A captureless lambda converts to a plain function pointer, giving a distinct handler to
-    // compare against.
-    host.sa_handler = [] (int) {};
-    sigemptyset (&host.sa_mask);
-    std::vector<struct sigaction> original ((size_t) count);
-
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ (::sigaction (signals[i], &host, &original[(size_t) i]), 0);
+    // Outlives the rig below, so the crash handler is released before the handlers from before the
+    // test come back.
+    const ScopedHostHandlers host;
+    ASSERT_TRUE (host.complete) << "a signal could not be given the host's handler";
 
     // True only if every handled signal still has the test's host handler.
-    const auto hostHandlersInPlace = [&]
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            struct sigaction now {};
-            ::sigaction (signals[i], nullptr, &now);
-            if (now.sa_handler != host.sa_handler)
-                return false;
-        }
-        return true;
-    };
+    const auto hostHandlersInPlace = [&] { return host.areInPlace(); };
 
     {
         MenuRig rig;
@@ -499,10 +553,6 @@
     }
 
     EXPECT_TRUE (hostHandlersInPlace());
-
-    // Restores whatever handlers existed before the test.
-    for (int i = 0; i < count; ++i)
-        ::sigaction (signals[i], &original[(size_t) i], nullptr);
 }
 
 TEST (GlobalSettingsPopupMenu, InitializePresetLoadsTheUsersDefaultBetweenAFadeOutAndIn)
@@ -678,8 +728,12 @@
     EXPECT_FALSE (rig.tickedTexts().contains ("Dev | Choose standalone test sample"));
 
     // A menu gone before the dialog answers stores nothing.
-    answer.setAnswer (samples.file ("other.wav"));
-    rig.choose ("Dev | Choose standalone test sample");
+    const auto other = samples.file ("other.wav");
+    // The file exists, so a missing file cannot be the reason that its path is not stored.
+    ASSERT_TRUE (other.replaceWithText ("RIFF"));
+    answer.setAnswer (other);
+    ASSERT_TRUE (rig.choose ("Dev | Choose standalone test sample"));
+    ASSERT_EQ (answer.getRequests().size(), 2u) << "the dialog was not asked for again";
     // The menu is destroyed before messages are pumped, so other.wav must not be stored and the
     // earlier path remains.
     rig.menu.reset();
